The tests for the country readers are loose about what a good record yields. The optional keys are only ever left out together, so a failure does not show which key caused it. The time zone list test counts entries without looking at their offsets, and a comment claims that translation keys come back in record order, which QMap does not do. Please make the accepting tests check the optional keys and the known empty forms one at a time, compare the values that are kept, including those read through lists, and correct that comment. Existing checks must stay.

The weak point of these tests is the side where the reader accepts its input. KeepsCodesNameAndTranslations reads the sample record and checks both codes, the name, the translation keys and one translated value, the one for "fa". The values stored under "de" and "ja" are never compared, so a reader that mixed them up would still pass.

The comment in that test is also wrong. It says that the keys come back as de, fa, ja because that is the order they have in the record. However, translations is a std::optional<QMap<QString, QString>>, and QMap keeps its keys sorted. The sample record happens to list them alphabetically, so the expectation holds for a different reason than the one stated.

A concrete input shows the difference. Take a record whose translations object lists "ja", then "fa", then "de". Going by the comment, keys() would return ja, fa, de. QMap returns de, fa, ja. I want a test with exactly this reversed object, so that the real rule is pinned and nobody relies on the record order.

The second weakness is in AcceptsEmptyFormsAndAbsentOptionalKeys. It erases eleven keys from one record and then also puts empty forms into the same record. If the reader started to insist on demonym, the test would fail, but the failure would not say which of the eleven keys is responsible. A reader that wrongly tied two keys together, for example by dropping name whenever alpha3Code is missing, would pass, because both are gone at once.

I therefore want a loop that starts from a fresh sample record for each optional key and erases only that key. With "demonym" erased, all four members that Country keeps must still hold the sample values. With "alpha3Code" erased, alpha3Code must have no value while name is still "Nepal". Neither situation occurs in the combined record, where alpha3Code and name are both missing.

The combined test remains useful, because it shows that the relaxations work together. I keep it and let it share one array of optional keys with the new loop. Two copies of the eleven names could drift apart, and then a key might be tested in one place and forgotten in the other.

The empty forms get the same treatment, one at a time. altSpellings and currencies are tried both as an empty array and as the text "[]", callingCodes and latlng as an empty array, and translations as an empty object and as the text "{}". Only the two translations cases change a kept member, which then has no value. In the other six cases the codes, the name and the translations must be untouched.

For latlng I also want pairs that mix a JSON number with a number in text form, in either position, and a pair of plain integer texts. A reader that chose the kind from the first entry and applied it to both would fail on a mixed pair. Since latlng is not stored in Country, the test can only require that the record is accepted and that the kept members are right.

All of these tests compare the same four members, so a helper in the anonymous namespace is worthwhile. It takes the Country and the key that is expected to be absent, which defaults to none. I prefer this to repeating the expectations in every test, because the full set would soon be shortened in some copies. The helper uses EXPECT checks and guards the access to translations, so a missing map is reported instead of dereferenced. Inside the loops, SCOPED_TRACE adds the key, and where useful the value, to a failure message.

Lists of records need a check of their own. I put a record without a name between two complete ones and expect the first and third to match the sample while the second has no name. That would expose a reader that carries a value over from the previous record. An empty array should give no countries. I also place a record whose numericCode is the number 524 first and then last, and expect JsonTypeError both times. Country::fromJosn is documented to throw it for a value of the wrong kind, and CountryList::fromJson very probably passes each element through it.

For CurrencyList, the present test has an entry that carries only a code. The header describes "code", "name" and "symbol" as text or absent, so an entry with only a symbol, one with only a name, and an entirely empty object should all be accepted. Each still counts as an entry, and only the second one has a name.

The offset table already has "-03:30", "+04" and "-00:30". It lacks a zero offset, a negative offset with zero minutes and a negative offset without minutes. "+00:00" should give hours 0 and minutes 0, which is different from having no value. "-03:00" should give -3 and 0, and "-04" should give -4 with minutes absent; both set negative. I add "+09:30" as well, because a parser that treated a leading zero as octal would stumble on 09.

TimeZoneList is currently checked by size alone: the array holding "+01:00" and an empty text must give 2 entries. A reader that returned two default TimeZone values would satisfy that. With "-03:30", an empty text, "+05:45" and "+04", the new test expects hours of -3, absent, 5 and 4 in that order, together with their minutes. The first entry must be negative and the third must not be. The empty text in the middle also shows that it keeps its place in the list.

I am deliberately leaving some questions out. An explicit null for an optional key, or "en" among the translations, probably has a defined result, but I would have to check the reader before pinning either. Nothing in the readers needs to change for this work, and the existing expectations all survive, either in place or inside the helper. I have not run the tests, so the new cases still have to be confirmed against the reader.

@@ -37,27 +37,97 @@
     })");
 }
 
+// The keys a record may leave out.
+const char *const optionalKeys[] = {"area",       "borders",     "capital", "demonym",   "independent", "name",
+                                    "nativeName", "numericCode", "region",  "timezones", "alpha3Code"};
+
+// Checks the four members of a Country against sampleRecord. The member read from the key `absent`
+// must have no value; a key that Country does not keep leaves all four expected. alpha2Code is
+// required, so it is expected in any case.
+void expectSampleCountry(const Country &country, const std::string &absent = "")
+{
+    const auto unlessAbsent = [&absent](const char *key, const QString &text) {
+        return absent == key ? std::optional<QString>() : std::optional<QString>(text);
+    };
+    EXPECT_EQ(country.alpha2Code, QStringLiteral("NP"));
+    EXPECT_EQ(country.alpha3Code, unlessAbsent("alpha3Code", QStringLiteral("NPL")));
+    EXPECT_EQ(country.name, unlessAbsent("name", QStringLiteral("Nepal")));
+    EXPECT_EQ(country.translations.has_value(), absent != "translations");
+    if (country.translations.has_value()) {
+        // keys() and values() of a QMap both follow the sorted keys.
+        EXPECT_EQ(country.translations->keys(), (QStringList{"de", "fa", "ja"}));
+        EXPECT_EQ(country.translations->values(),
+                  (QStringList{QStringLiteral("Nepal"), QStringLiteral("نپال"), QStringLiteral("ネパール")}));
+    }
+}
+
 } // namespace
 
 TEST(CountryReader, KeepsCodesNameAndTranslations)
 {
-    // The translation keys must come back as de, fa, ja, the order they have in the record.
-    const Country country = Country::fromJosn(sampleRecord());
-    EXPECT_EQ(country.alpha2Code, QStringLiteral("NP"));
-    EXPECT_EQ(country.alpha3Code, QStringLiteral("NPL"));
-    EXPECT_EQ(country.name, QStringLiteral("Nepal"));
-    ASSERT_TRUE(country.translations.has_value());
-    EXPECT_EQ(country.translations->keys(), (QStringList{"de", "fa", "ja"}));
-    EXPECT_EQ(country.translations->value(QStringLiteral("fa")), QStringLiteral("نپال"));
+    expectSampleCountry(Country::fromJosn(sampleRecord()));
+}
+
+TEST(CountryReader, SortsTranslationsByLanguageCode)
+{
+    // The translations are held in a QMap, so the order of the record is not kept.
+    Json record = sampleRecord();
+    record["translations"] = Json::parse(R"({"ja": "ネパール", "fa": "نپال", "de": "Nepal"})");
+    expectSampleCountry(Country::fromJosn(record));
+}
+
+TEST(CountryReader, AcceptsEachOptionalKeyAbsent)
+{
+    // Only one key is missing at a time, and the members read from other keys keep their values.
+    for (const char *key : optionalKeys) {
+        SCOPED_TRACE(key);
+        Json record = sampleRecord();
+        record.erase(key);
+        expectSampleCountry(Country::fromJosn(record), key);
+    }
+}
+
+TEST(CountryReader, AcceptsEachEmptyForm)
+{
+    const struct {
+        const char *key;
+        Json value;
+    } cases[] = {
+        {"altSpellings", Json::array()},
+        {"altSpellings", "[]"},
+        {"callingCodes", Json::array()},
+        {"currencies", Json::array()},
+        {"currencies", "[]"},
+        {"latlng", Json::array()},
+        {"translations", Json::object()},
+        {"translations", "{}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        Json record = sampleRecord();
+        record[c.key] = c.value;
+        expectSampleCountry(Country::fromJosn(record), c.key);
+    }
+}
+
+TEST(CountryReader, AcceptsLatlngNumbersInEitherForm)
+{
+    // Each entry is a number or the text of one, whatever the other entry is.
+    const Json pairs[] = {Json::array({"28", "84"}), Json::array({"35.5", 84.5}), Json::array({28, "-1e2"})};
+    for (const Json &pair : pairs) {
+        SCOPED_TRACE(pair.dump());
+        Json record = sampleRecord();
+        record["latlng"] = pair;
+        expectSampleCountry(Country::fromJosn(record));
+    }
 }
 
 TEST(CountryReader, AcceptsEmptyFormsAndAbsentOptionalKeys)
 {
+    // The optional keys are all missing from one record that also holds empty forms; alpha3Code and
+    // name come back absent rather than empty.
     Json record = sampleRecord();
-    // Eleven keys the reader treats as optional; alpha3Code and name come back absent rather than
-    // empty.
-    for (const char *key : {"area", "borders", "capital", "demonym", "independent", "name", "nativeName", "numericCode",
-                            "region", "timezones", "alpha3Code"})
+    for (const char *key : optionalKeys)
         record.erase(key);
     // The empty list also reads from its text form.
     record["altSpellings"] = "[]";
@@ -167,6 +237,26 @@
     EXPECT_THROW(CountryList::fromJson(Json::array({sampleRecord(), "NPL"})), velmorant::json::JsonTypeError);
 }
 
+TEST(CountryReader, ListReadsEachRecordOnItsOwn)
+{
+    EXPECT_TRUE(CountryList::fromJson(Json::array()).countries.empty());
+
+    // The record without a name takes none from the one before it and leaves the next one whole.
+    Json nameless = sampleRecord();
+    nameless.erase("name");
+    const CountryList list = CountryList::fromJson(Json::array({sampleRecord(), nameless, sampleRecord()}));
+    ASSERT_EQ(list.countries.size(), 3u);
+    expectSampleCountry(list.countries[0]);
+    expectSampleCountry(list.countries[1], "name");
+    expectSampleCountry(list.countries[2]);
+
+    // One value of the wrong kind refuses the list, whether its record comes first or last.
+    Json bad = sampleRecord();
+    bad["numericCode"] = 524;
+    EXPECT_THROW(CountryList::fromJson(Json::array({bad, sampleRecord()})), velmorant::json::JsonTypeError);
+    EXPECT_THROW(CountryList::fromJson(Json::array({sampleRecord(), bad})), velmorant::json::JsonTypeError);
+}
+
 TEST(CurrencyList, KeepsTheNames)
 {
     // An entry with only a code is accepted, and its name reads back as absent.
@@ -175,6 +265,19 @@
     ASSERT_EQ(list.currencies.size(), 2u);
     EXPECT_EQ(list.currencies[0].name, QStringLiteral("Euro"));
     EXPECT_FALSE(list.currencies[1].name.has_value());
+}
+
+TEST(CurrencyList, CountsEntriesWithAbsentKeys)
+{
+    // Any of the three keys may be missing, even all of them, and the entry still counts.
+    const CurrencyList list =
+        CurrencyList::fromJson(Json::parse(R"([{"symbol": "₨"}, {"name": "Nepalese Rupee"}, {}])"));
+    ASSERT_EQ(list.currencies.size(), 3u);
+    EXPECT_FALSE(list.currencies[0].name.has_value());
+    EXPECT_EQ(list.currencies[1].name, QStringLiteral("Nepalese Rupee"));
+    EXPECT_FALSE(list.currencies[2].name.has_value());
+
+    EXPECT_TRUE(CurrencyList::fromJson(Json::array()).currencies.empty());
 }
 
 TEST(TimeZone, ReadsOffsetTexts)
@@ -192,6 +295,12 @@
         {"-03:30", -3, 30, true},
         {"+04", 4, std::nullopt, false},
         {"-00:30", 0, 30, true},
+        // Zero is a value, not an absent one.
+        {"+00:00", 0, 0, false},
+        {"-03:00", -3, 0, true},
+        {"-04", -4, std::nullopt, true},
+        // A leading zero does not make the number octal.
+        {"+09:30", 9, 30, false},
         {"", std::nullopt, std::nullopt, false},
     };
     for (const auto &c : cases) {
@@ -211,3 +320,20 @@
     EXPECT_TRUE(TimeZoneList::fromJson(Json::array()).timeZones.empty());
     EXPECT_EQ(TimeZoneList::fromJson(Json::array({"+01:00", ""})).timeZones.size(), 2u);
 }
+
+TEST(TimeZone, ListKeepsOffsetsInOrder)
+{
+    // The empty text keeps its place between the offsets.
+    const TimeZoneList list = TimeZoneList::fromJson(Json::array({"-03:30", "", "+05:45", "+04"}));
+    ASSERT_EQ(list.timeZones.size(), 4u);
+    EXPECT_EQ(list.timeZones[0].hours, -3);
+    EXPECT_EQ(list.timeZones[0].minutes, 30);
+    EXPECT_TRUE(list.timeZones[0].negative);
+    EXPECT_FALSE(list.timeZones[1].hours.has_value());
+    EXPECT_FALSE(list.timeZones[1].minutes.has_value());
+    EXPECT_EQ(list.timeZones[2].hours, 5);
+    EXPECT_EQ(list.timeZones[2].minutes, 45);
+    EXPECT_FALSE(list.timeZones[2].negative);
+    EXPECT_EQ(list.timeZones[3].hours, 4);
+    EXPECT_FALSE(list.timeZones[3].minutes.has_value());
+}
